Cards are drawn sharply only when the painter has no scaling of its own. draw() considers just the device pixel ratio of the surface, so a painter scaled to fit a larger table stretches a small card image, and the result is coarse. Cards should be rendered at the size they really occupy on the surface, within sensible limits for extreme scales, and be smoothed when the painter turns, skews or unevenly stretches them. Zooming through many sizes must not make the stored images of past sizes pile up in memory. Drawing on an unscaled painter should look as it does now.

The present draw() asks the paint device for its devicePixelRatio and passes that to image(). The comment there promises that the copy is one to one, but that holds only while the painter itself adds no scale. The painter's transform is never consulted, so whatever scaling a caller sets up is applied by drawImage to pixels that already exist.

Take a surface with ratio 1 and a painter scaled by 2. Today ratio is 1.0, image() returns a 71 x 96 pixel image, and drawImage spreads it over 142 x 192 device pixels. The art is vector based and CardArt::render accepts any ratio, so this loss of detail is unnecessary. With the new code, samplingFor finds a length of 2 along both axes, the image is rendered at 142 x 192 pixels with ratio 2, and it still measures 71 x 96 in logical units. It therefore lands in the same place at the same size, with one image pixel per device pixel.

The right source for the scale is QPainter::deviceTransform(). It combines the world transform, any window and viewport mapping and the device pixel ratio, and it also covers a widget that is rendered through another, scaled painter. Multiplying devicePixelRatio by the scale of worldTransform() would look closer to the present line, but it would miss that last case. On an unscaled painter with ratio 1.25 the transform is a plain scale of 1.25, so the ratio requested from image() is 1.25, as it is today.

I measure the scale as the length of each transformed unit vector, using std::hypot on the matrix entries, because reading m11 alone fails under rotation. A painter turned by 30 degrees has m11 of about 0.866, yet the card keeps its full size on the surface, and the length comes out as 1. If the two axes differ, I take the larger one, so that neither direction lacks detail.

A turned, skewed or unevenly stretched image cannot be copied pixel for pixel, however well its ratio is chosen. For those cases I switch on QPainter::SmoothPixmapTransform around drawImage and then restore the caller's own setting. For an even, upright scale the hint stays as the caller left it, because smoothing a one to one copy at a fractional position would only soften it.

An alternative is to call CardArt::paint directly on the caller's painter whenever a transform is present. That would be exact at any angle, but it would redraw all the paths on every call. It would also expose the art to whatever composition mode and hints the caller has set, and I would first have to check how the highlighted faces behave under that. Going through render() keeps one route for all cards and keeps the benefit of the cache.

Extreme scales need limits. An unbounded ratio could request an image too large to allocate, and draw() would then return 0 where it draws something today. A scale near zero could round down to an empty image with the same result. I therefore bound the ratio between 0.25 and 8. At 8 an image is 568 x 768 pixels, about 1.7 MB at four bytes per pixel. Beyond that the image is stretched with smoothing, which is still far better than stretching one rendered at ratio 1.

The cache key also has to become finer. It keeps two decimals, which suits a handful of display ratios but not arbitrary zoom factors. Ratios 1.331 and 1.334 both become 133 today, so the second request receives the image rendered for the first. That can put cards whose sizes differ by a pixel next to each other after a resize. With four decimals the keys hold 13310 and 13340, and each ratio gets its own image. The ratio still fits easily in the upper half of the 64-bit key.

For the same reason samplingFor rounds the ratio to those four decimals before it is used. Rotation arithmetic can yield 0.9999999999 instead of 1, and if render() truncates or rounds up when it computes the pixel size, such a value could cost or add a pixel. Rounding also means that draw() always requests exactly the ratio that its key stands for. The check that decides on smoothing compares the bounded value with the measured one before rounding, so the rounding itself never turns smoothing on.

Finer keys and free scaling make cache growth a real concern, because image() currently inserts every new image and discards none at that point. At ratio 2 one image takes 109,056 bytes, so 52 faces and one back need about 5.8 MB, and a slow window resize passes through dozens of such sizes. Once a new image would take the total above 64 MB, I drop the images of other ratios. Images of the current ratio stay, even if they alone exceed that amount, because dropping them would force a new rendering on each repaint. Summing the sizes happens only on a cache miss, where rendering probably costs much more than the loop.

Discarding entries means that a reference returned by image() may become invalid at the next call that renders something. An insertion into a hash can already move its values, so callers probably do not hold such references across calls, but that is worth checking. Within draw() the reference is used before anything else touches the cache, so it is safe there.

A test should draw a face on a painter scaled by 2 at ratio 1 and compare it with the output of CardArt::render at ratio 2. It should confirm that an unscaled painter gives the same pixels as before at ratios 1 and 2, and that SmoothPixmapTransform has its old value after a rotated draw, both when it was on and when it was off. A very large and a very small scale should both still return 1. Finally, requesting 1.331 and then 1.334 from image() should give two images that each carry their own ratio.

@@ -2,17 +2,29 @@
 
 #include "app/cardart.h"
 
-#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
+#include <utility>
 
 namespace {
 CardLibrary* g_override = nullptr;
 
-// Ratios are kept to two decimals in the cache key: 1, 1.25, 1.5, 2 ...
+// The ratios draw() renders at. Beyond them the nearest one is stretched or shrunk, so that a
+// tiny scale still has an image and a huge one stays at 568 x 768 device pixels.
+constexpr qreal kMinRatio = 0.25;
+constexpr qreal kMaxRatio = 8.0;
+
+// When a new image would take the cache above this, the images of other ratios are dropped.
+constexpr qint64 kCacheBytes = 64 * 1024 * 1024;
+
+// Ratios are kept to four decimals in the cache key. A painter can be scaled by any factor, and
+// two ratios that share a key must not differ by a visible part of a pixel over a card.
+constexpr qreal kRatioSteps = 10000.0;
+
 quint64 cacheKey(int card, int mode, qreal ratio)
 {
-    const auto r = static_cast<quint64>(std::lround(ratio * 100.0));
+    const auto r = static_cast<quint64>(std::lround(ratio * kRatioSteps));
     return (r << 32) | (static_cast<quint64>(mode & 0xFF) << 8) | static_cast<quint64>(card & 0xFF);
 }
 
@@ -23,6 +35,32 @@
     if (card >= Cards::kFaces)
         return Cards::kModeBack;
     return mode == Cards::kModeHighlight ? Cards::kModeHighlight : Cards::kModeFace;
+}
+
+bool sameRatio(quint64 key, quint64 other)
+{
+    return (key >> 32) == (other >> 32);
+}
+
+// How to bring a card onto a surface: the ratio to render it at, and whether that image is then
+// copied pixel for pixel or has to be resampled.
+struct Sampling
+{
+    qreal ratio;
+    bool oneToOne;
+};
+
+Sampling samplingFor(const QTransform& toDevice)
+{
+    // The lengths in device pixels of one logical unit across and one down the card; unlike the
+    // diagonal of the matrix they hold for a turned painter too.
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+    const qreal larger = qMax(across, down);
+    const qreal bounded = qBound(kMinRatio, larger, kMaxRatio);
+    const bool upright = toDevice.type() <= QTransform::TxScale;
+    return {std::round(bounded * kRatioSteps) / kRatioSteps,
+            upright && qFuzzyCompare(across, down) && bounded == larger};
 }
 } // namespace
 
@@ -50,7 +88,21 @@
     auto it = m_cache.constFind(key);
     if (it != m_cache.constEnd())
         return *it;
-    return *m_cache.insert(key, CardArt::render(card, mode, ratio));
+
+    const QImage rendered = CardArt::render(card, mode, ratio);
+    qint64 bytes = rendered.sizeInBytes();
+    for (const QImage& kept : std::as_const(m_cache))
+        bytes += kept.sizeInBytes();
+    if (bytes > kCacheBytes) {
+        // The images of this ratio stay whatever they take: the table is being drawn with them.
+        for (auto kept = m_cache.begin(); kept != m_cache.end();) {
+            if (sameRatio(kept.key(), key))
+                ++kept;
+            else
+                kept = m_cache.erase(kept);
+        }
+    }
+    return *m_cache.insert(key, rendered);
 }
 
 std::int32_t VectorCardLibrary::draw(QPainter* hdc, std::int32_t x, std::int32_t y, std::int32_t card,
@@ -58,12 +110,17 @@
 {
     if (!hdc || !hdc->isActive())
         return 0;
-    // Render at the ratio of the surface drawn on, so the copy below is one to one.
-    const qreal ratio = hdc->device() ? hdc->device()->devicePixelRatio() : 1.0;
-    const QImage& img = image(card, mode, ratio);
+    // Render at the size the card has on the surface, the painter's transform and the ratio of the
+    // surface taken together, so the copy below is one to one for any even scale within the limits.
+    const Sampling sampling = samplingFor(hdc->deviceTransform());
+    const QImage& img = image(card, mode, sampling.ratio);
     if (img.isNull())
         return 0;
+    // An image that must be resampled is smoothed; the painter gets its own setting back.
+    const bool smooth = hdc->testRenderHint(QPainter::SmoothPixmapTransform);
+    hdc->setRenderHint(QPainter::SmoothPixmapTransform, smooth || !sampling.oneToOne);
     hdc->drawImage(QPoint(x, y), img);
+    hdc->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     return 1;
 }
 
